The splash window, which also serves as the about box, shows the maker's web and e-mail addresses as plain text. A user who wants to visit the site or write has to copy them out by hand. Clicking either address with the left mouse button should open it in the user's browser or mail program, with a hand cursor over it. A line without a usable address should stay plain text.

`Label3` and `Label4` carry the web address and the e-mail address. After creation they are only centred and kept out of translation by `non_tradurre`, so they have no cursor of their own and no event filter. In `eventFilter`, the only object that reacts to a mouse release is `Image2`. A release on either address therefore has no effect, although these are the two lines of the window a user is most likely to want to act on.

The window already has a pattern for a clickable label, and I follow it: a pointing-hand cursor plus `installEventFilter(this)`, with the release handled in `eventFilter`. The alternative is rich text with `setOpenExternalLinks`, but that would change how the labels draw. It would also bypass `apri_indirizzo`, which tells the user when nothing can show the page and which tests can intercept through `imposta_apertura_pagine`. I store the target as a dynamic property on the label, so `eventFilter` needs one branch for both lines and the class declaration stays as it is.

The two texts need different treatment. A web address may be written without a scheme, so `QUrl::fromUserInput` is the right parser: a bare host name becomes an `http` URL, and an empty text gives an invalid one. For the e-mail line I build a `mailto` URL, and only when the text contains `@`. An invalid URL leaves the label without cursor, property or filter, so a missing setting never looks clickable. The contract of `apri_indirizzo` speaks of pages; it probably passes any valid URL on to the desktop, but I still have to check that it accepts the `mailto` scheme.

For the click itself I accept only the left button, and only when the pointer is still inside the label, so dragging off the address cancels the click. `Label4` is 3000 by 240 twips, which is 200 by 16 pixels at 15 twips per pixel. A left release at (100, 8) does nothing today and will open the mail program; a release at (100, 40), after a press on the label, will still open nothing, and neither will a right-button release at (100, 8). `Command1` also sends its events through this filter, but it has no `indirizzo` property, so its releases still reach `QWidget::eventFilter` and the button works as before. The key-press branch comes first and does not change. After `apri_indirizzo` returns, the code touches no member, which matters if a message was open while the window closed.

A test should replace the opener with `imposta_apertura_pagine` and pin down the URL received for each label: the web address with its scheme filled in, and `mailto:` followed by the e-mail text. It should also check that a right-button release and a release outside the label open nothing, and that an empty setting leaves the label without the hand cursor.

@@ -66,6 +66,22 @@
     // Lines of the settings file, not texts of the translation table.
     for (QLabel* l : {Label1, Label2, Label3, Label4}) non_tradurre(l);
 
+    // The two addresses open with a click (eventFilter); a line with no usable address stays
+    // plain text.
+    const auto collega = [this](QLabel* l, const QUrl& url) {
+        if (!url.isValid()) return;
+        l->setProperty("indirizzo", url);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    };
+    collega(Label3, QUrl::fromUserInput(Label3->text()));  // the scheme may be left out
+    QUrl posta;
+    if (Label4->text().contains(u'@')) {
+        posta.setScheme(QStringLiteral("mailto"));
+        posta.setPath(Label4->text().trimmed());
+    }
+    collega(Label4, posta);
+
     lblVersion = crea_etichetta(this, "lblVersion", QStringLiteral("Versione"), 6600, 3000, 2100, 300);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setContentsMargins(0, 0, 6, 0);
@@ -160,6 +176,16 @@
         Image2_Click();
         return true;
     }
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const QUrl url = o->property("indirizzo").toUrl();
+        if (url.isValid()) {
+            // Dragged off the address before the button is let go, the click is given up.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QRect area = static_cast<QWidget*>(o)->rect();
+            if (m->button() == Qt::LeftButton && area.contains(m->position().toPoint())) apri_indirizzo(url);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
